Let a library in the demo service's data file state once the reply keys that its files have in common. Today a file's record holds only what its own entry spells out, so keys with the same value must be repeated in every file and update, and one forgotten copy makes the replies inconsistent. A library should accept an optional `file_defaults` object that applies to both lists. A file's own value wins, and null drops a shared key for that file. A `file_defaults` that is not an object, or that holds `name`, should fail the load with a message. It must stay out of the library's own record.

Today `read_files` builds each file's `record` from one source, the entry itself. It walks `entry.items()`, skips the keys in `kFileOnlyKeys`, and stores the rest. Nothing in the library entry can contribute a key to its files, so a value that ten files share has to be written ten times. The files under `updates` go through the same function and have the same limitation.

The cost is in maintaining the data file. If someone changes a shared value and misses one entry, the load still succeeds and the record simply carries the old value. Nothing in this loop could notice, because it has no notion of keys that belong together. Stating the shared keys once in the library entry removes that kind of mistake, and a `file_defaults` object next to `files` and `updates` is the natural place for them.

Adding the key to the data file alone does not help. `read_library` copies every key that is not in `kLibraryOnlyKeys` into `library.record`, so `file_defaults` would land there, and the reply code pushes `library.record` into its library list as it stands. The key therefore has to join `kLibraryOnlyKeys`. The two comments that enumerate the service's own library keys need the same addition, or they become false.

Take library 7 with `file_defaults` set to `{"platform": "mac", "version": "1.2"}` and a file entry `{"name": "a.zip", "version": "1.3"}`. Under the present lines the file's record is `{"version": "1.3"}`, and the whole `file_defaults` object sits in the library's record. Under the new lines the file's record is `{"platform": "mac", "version": "1.3"}`, and the library's record does not contain `file_defaults`.

The merge starts from a copy of the shared keys and then lets the entry override them. Doing it the other way round, by filling in only what the entry lacks, gives the same values but puts the shared keys last. Starting from the shared keys gives all files of a library the same leading order, which makes replies easier to compare by eye. Without `file_defaults` the starting value is a null JSON value, exactly what a fresh `file.record` holds, so existing data files produce the same records in the same order, and an entry with only a `name` still has a null record.

A file also needs a way to go without a shared key, otherwise one exception would force the key back into all the other entries. I use null for that: for `{"name": "b.zip", "version": null}` in library 7, the present lines store `{"version": null}`, while the new lines give `{"platform": "mac"}`. The rule must apply only when the key is actually shared. A null for any other key is stored as it is today, because a data file may want the client to receive a null there.

Two inputs deserve an error rather than a guess. A `file_defaults` that is a string or an array cannot be merged, so it fails with a message that gives the library number, in the style of the existing check on `files` and `updates`. A `name` inside it is also refused: each file must have its own, so a shared one would be silently useless. A null `file_defaults` counts as absent, which matches how `read_files` treats a null list.

I read and check the shared keys in a separate function, called once from `read_library` before either list. Checking inside `read_files` would run twice per library, and its early return for a null list would let a malformed `file_defaults` through when the library has no files. The function returns a small struct around the JSON value rather than a bare `Result<ojson>`. The JSON type converts implicitly to and from many types, and I would rather not depend on how that interacts with the constructors of `Result`. A plain struct follows the pattern that `Result<Library>` already uses.

The test for service-only file keys is now needed in two places, the merge and the `name` check. I move it into a helper, `is_file_only`, so both read the same `kFileOnlyKeys` table and a key added there later is handled in both. No public signature changes, since all of this happens inside the loading helpers, and the callers of `load_catalogue` are unaffected.

A test should load a library with shared keys and check four records: a file that adds nothing, one that overrides a value, one that drops a key with null, and an entry under `updates`. It should also check that `library.record` has no `file_defaults`, and that a null for an unshared key survives. Two failing loads complete it, one with an array as `file_defaults` and one with `name` inside it. A data file without the key should give the same records as before.

@@ -16,14 +16,14 @@
 // Keys of a file entry that describe it to the service rather than to the client.
 constexpr std::string_view kFileOnlyKeys[] = {"name"};
 // Keys of a library entry that are the service's own.
-constexpr std::string_view kLibraryOnlyKeys[] = {"cover", "files", "updates"};
+constexpr std::string_view kLibraryOnlyKeys[] = {"cover", "file_defaults", "files", "updates"};
 
 // Loads the demo service's JSON data file into a Catalogue of accounts and libraries, failing at
 // the first bad entry with a message. Each library's files and updates are named in the data file,
 // and digest_file measures them in the files directory when loading, so replies can carry their
-// sizes and digests. The service's own keys (a file's name; a library's cover, files and updates)
-// are kept out of the records that replies copy, and a cover path is read relative to the data
-// file's directory. The Catalogue's lookups then serve the replies through linear scans.
+// sizes and digests. The service's own keys (a file's name; a library's cover, file_defaults, files
+// and updates) are kept out of the records that replies copy, and a cover path is read relative to
+// the data file's directory. The Catalogue's lookups then serve the replies through linear scans.
 std::string random_secret() {
   unsigned char bytes[16];
   RAND_bytes(bytes, sizeof bytes);
@@ -50,7 +50,34 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-Result<std::vector<CatalogueFile>> read_files(const ojson& list, std::int64_t prod_num,
+bool is_file_only(std::string_view key) {
+  return std::find(std::begin(kFileOnlyKeys), std::end(kFileOnlyKeys), key) != std::end(kFileOnlyKeys);
+}
+
+// The reply keys that the files and updates of one library share.
+struct FileDefaults {
+  ojson keys;  // null when the library shares none
+};
+
+// Reads a library's optional "file_defaults" object.
+Result<FileDefaults> read_file_defaults(const ojson& library, std::int64_t prod_num) {
+  FileDefaults defaults;
+  const auto it = library.find("file_defaults");
+  // As with "files" and "updates", null counts as absent.
+  if (it == library.end() || it->is_null()) return defaults;
+  if (!it->is_object()) return fail("library {}: file_defaults must be an object", prod_num);
+  for (const auto& [key, value] : it->items()) {
+    // Every file has its own name, so a shared one can only be a mistake.
+    if (is_file_only(key)) {
+      return fail("library {}: file_defaults cannot hold \"{}\"", prod_num, key);
+    }
+    defaults.keys[key] = value;
+  }
+  return defaults;
+}
+
+Result<std::vector<CatalogueFile>> read_files(const ojson& list, const FileDefaults& defaults,
+                                              std::int64_t prod_num,
                                               const std::filesystem::path& files_dir) {
   std::vector<CatalogueFile> files;
   // An absent "files" or "updates" key reaches here as null and gives an empty list.
@@ -68,8 +95,14 @@
         file.name == "..") {
       return fail("library {}: bad file name {}", prod_num, file.name);
     }
+    // The shared keys come first and the entry's own values override them; a null in the entry
+    // leaves a shared key out, while a null for any other key is kept.
+    file.record = defaults.keys;
     for (const auto& [key, value] : entry.items()) {
-      if (std::find(std::begin(kFileOnlyKeys), std::end(kFileOnlyKeys), key) == std::end(kFileOnlyKeys)) {
+      if (is_file_only(key)) continue;
+      if (value.is_null() && defaults.keys.contains(key)) {
+        file.record.erase(key);
+      } else {
         file.record[key] = value;
       }
     }
@@ -121,8 +154,8 @@
   }
   Library library;
   library.prod_num = entry["prod_num"].get<std::int64_t>();
-  // Every key except cover, files and updates goes into the record, so prod_name and download_code
-  // stay visible to the lookups and replies.
+  // Every key except cover, file_defaults, files and updates goes into the record, so prod_name and
+  // download_code stay visible to the lookups and replies.
   for (const auto& [key, value] : entry.items()) {
     if (std::find(std::begin(kLibraryOnlyKeys), std::end(kLibraryOnlyKeys), key) ==
         std::end(kLibraryOnlyKeys)) {
@@ -134,10 +167,12 @@
     if (!bytes) return std::move(bytes).take_error();
     library.cover = std::move(*bytes);
   }
-  auto files = read_files(entry.value("files", ojson()), library.prod_num, files_dir);
+  auto defaults = read_file_defaults(entry, library.prod_num);
+  if (!defaults) return std::move(defaults).take_error();
+  auto files = read_files(entry.value("files", ojson()), *defaults, library.prod_num, files_dir);
   if (!files) return std::move(files).take_error();
   library.files = std::move(*files);
-  auto updates = read_files(entry.value("updates", ojson()), library.prod_num, files_dir);
+  auto updates = read_files(entry.value("updates", ojson()), *defaults, library.prod_num, files_dir);
   if (!updates) return std::move(updates).take_error();
   library.updates = std::move(*updates);
   return library;
